The gain-reduction meter draws its ticks, numbers, caption and needle at fixed pixel sizes, so a low meter becomes hard to read. The upper numbers climb off the face onto the bezel, neighbouring numbers run into each other, and the long caption reaches the ends of the arc. On a face lower than 174 px, the scale should shrink with the face and stay legible, dropping numbers or shortening the caption where room runs out. A face too low for any lettering should show only ticks and needle. At 174 px or more, nothing should change while the caption fits.

The meter's geometry is only half proportional. The arc radius is `h`, the height of the face, and the pivot sits at `8 + 1.35 * h`, so both follow the component's size. Everything attached to the arc is a constant: ticks are 8 px long, numbers sit 18 px outside the arc in 11 px type, the caption is 10 px type in a 14 px box, and the strokes run from 1.4 to 2 px. The drawing suits a face about 174 px high, the height that the pivot comment uses for its own example.

On a lower face those constants take up a growing share of the room above the arc. The arc's top lies 0.35 of `h` below the face's upper edge, which is about 61 px at 174 but only 21 px at 60. The fixed offset plus half a number box needs about 24 px, so at 60 the boxes near the top no longer fit on the face.

Take the mark for 4 dB on a 60 px face. The pivot is at y = 89 and `angleFor` gives roughly 0.070 rad. The number is centred at radius 78, at y of about 11.2, so its box starts at y = 5, while the face starts at y = 8. The box therefore reaches onto the bezel, and on lower faces the digits themselves follow.

Crowding is the second problem. The square-root spread puts 3 dB and 4 dB only about 0.079 rad apart. At the full size's number radius of 192 that is about 15 px, which is comfortable for single digits. At radius 78 it is about 6.2 px, close to the width of a bold 11 px digit, so the two practically touch.

The obvious remedy is to multiply everything by one factor, but that fails on its own. At 60 px the factor is about 0.345, and 11 px type would become 3.8 px, which nobody can read. Type needs a floor, and once it has one, the numbers no longer shrink as fast as the arc does. The collisions come back, so some numbers have to give way.

I therefore keep the sizing rules in a small `FaceSizes` value built from the face height. Lengths scale directly, strokes scale but keep at least 0.6 of their full width so that they do not fade away, and type never goes below 8 px. The factor is capped at 1. I do not let it grow on larger faces, because that would alter meters that already look right, and nothing about a tall face is broken.

The number offset needs care, since part of it is type and part is empty space. The present 18 px splits into an 8 px tick, a 4.5 px gap and half of the 11 px type. I scale the first two together as 12.5 and add half of the actual type height, which gives exactly 18 at full size. Scaling all 18 would pull the numbers into their ticks once the type stops shrinking.

For thinning, I prefer measuring to a table of size thresholds. Each number claims a rectangle as wide as its text plus 3 px, and it is drawn only if that rectangle is clear of those already claimed. `velk::textWidth` gives the width in the real font, so the outcome follows whichever typeface the platform supplies.

The order of the claims decides which numbers survive. Going along the scale from 0 dB could lose 20 dB at the far end, and a scale without its end value is a poor one. So 0 and 20 claim first, followed by 4, 10 and 1, which cut the sweep into four fairly even parts. The remaining numbers fill in, with 3 last because it stands closest to a neighbour. Every tick is still drawn, so a dropped number leaves its mark readable by position.

On the same 60 px face, the new number radius is 60 + 4.31 + 4, about 68.3. The number 4 is centred near y = 20.9 and its box starts at 14, well inside the face. The numbers 3 and 4 would stand about 5.4 px apart, which is less than any 8 px digit's width plus the 3 px gap, so 3 is left out. The ticks come out at about 2.8 px long and 0.84 px wide.

The caption has a related limit. The ends of the arc come down to about the caption's own height, so the words should fit between those ends as well as within the face. At 174 that chord is about 214 px, ample for the full words. At 60 it is about 74 px, for which eighteen characters are probably too wide even in 8 px type, so the caption reads "GR  dB" instead. The same choice applies to a tall but narrow face, where the present code would cut the words with an ellipsis.

Below a certain height even 8 px type cannot fit above the arc. Tick, gap and one line of type need about 0.072 of `h` plus 8 px, against the 0.35 of `h` available, which works out at just under 29 px. I stop the lettering below 32, which leaves a little slack for the integer rounding of the number boxes. Ticks, arc and needle are still drawn there, and a height of zero simply gives a factor of zero.

The needle has to follow the same rules, because its tip lies 8 px beyond the arc, level with the tick ends. It uses the same scaled length, and its shadow's offset shrinks too, so the shadow does not drift away from a thinner needle. `angleFor` itself does not change: the existing editor test checks its values to within 1e-6, and needle and marks must keep sharing it.

A test could render the component at several sizes. At a 174 px face the image should match the present one, given a width that holds the caption. At 60 px, the bezel just above the arc should carry no number ink. At 20 px there should be no caption ink, while the needle still appears. Exact glyph positions depend on the installed font, so I would check regions instead of comparing small images pixel by pixel.

@@ -4,7 +4,8 @@
  * each call. The meter gets its reading through its public reduction field, which the owner sets
  * before asking for a repaint. Scale marks and needle both take their angle from angleFor, so a
  * change to that curve moves them together. Sizes are held at 0 or above, so a very small
- * component gives empty shapes, not negative ones.
+ * component gives empty shapes, not negative ones. On a low meter face the lines, ticks and
+ * lettering shrink with the face, and numbers without room of their own are left out.
  */
 #include "DrumloLookAndFeel.h"
 
@@ -17,11 +18,82 @@
 {
 constexpr float kHalfScale = 0.6632251f;  // +-38 degrees
 constexpr float kMarks[10] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 14.0f, 20.0f };
+// The same marks in the order in which their numbers claim room: both ends, then the three that
+// part the sweep most evenly, then the rest. 3 comes last, being the closest to a neighbour.
+constexpr float kNumberOrder[10] = { 0.0f, 20.0f, 4.0f, 10.0f, 1.0f, 14.0f, 2.0f, 6.0f, 8.0f, 3.0f };
+constexpr float kFullFace = 174.0f;     // face height from which the meter is drawn at full size
+constexpr float kLetteredFace = 32.0f;  // lowest face with room for numbers and a caption
+constexpr float kSmallestType = 8.0f;
+constexpr float kNumberGap = 3.0f;      // least space between two numbers
 const juce::Colour kMeterInk { 0xff222222 };
 
 juce::Colour alpha (juce::Colour c, int a)
 {
     return c.withAlpha (static_cast<juce::uint8> (a));
+}
+
+// How the parts of the meter shrink on a face lower than kFullFace. Higher faces keep the full
+// sizes.
+struct FaceSizes
+{
+    explicit FaceSizes (float faceHeight) noexcept
+        : factor (juce::jmin (1.0f, faceHeight / kFullFace)), lettered (faceHeight >= kLetteredFace)
+    {
+    }
+
+    float length (float full) const noexcept { return full * factor; }
+    // Strokes and type stop shrinking early, so that they stay visible and legible.
+    float stroke (float full) const noexcept { return full * juce::jmax (0.6f, factor); }
+    float type (float full) const noexcept { return juce::jmax (kSmallestType, full * factor); }
+
+    const float factor;
+    const bool lettered;
+};
+
+juce::Colour inkFor (float mark)
+{
+    return mark >= 10.0f ? col::red : kMeterInk;
+}
+
+// The numbers outside the arc of radius h around (px, py). One that would come too close to a
+// number already drawn is skipped; its tick remains.
+void drawNumbers (juce::Graphics& g, const FaceSizes& sizes, float px, float py, float h)
+{
+    const float typeHeight = sizes.type (11.0f);
+    const auto font = velk::panelFont (typeHeight);
+    // Past the tick and a gap, then half the type: 18 in all at full size.
+    const float r = h + sizes.length (12.5f) + 0.5f * typeHeight;
+    juce::RectangleList<float> taken;
+
+    g.setFont (font);
+    for (float m : kNumberOrder)
+    {
+        const juce::String text (static_cast<int> (m));
+        const auto at = velk::onCircle (px, py, r, GrMeter::angleFor (m));
+        const auto room = juce::Rectangle<float> (velk::textWidth (font, text) + kNumberGap, typeHeight).withCentre (at);
+        if (taken.intersectsRectangle (room))
+            continue;
+        taken.addWithoutMerging (room);
+
+        const juce::Rectangle<int> box (static_cast<int> (at.x) - 11, static_cast<int> (at.y) - 6, 22, 13);
+        g.setColour (inkFor (m));
+        g.drawFittedText (text, box, juce::Justification::centred, 1);
+    }
+}
+
+void drawCaption (juce::Graphics& g, const FaceSizes& sizes, float w, float h)
+{
+    const float typeHeight = sizes.type (10.0f);
+    const auto font = velk::panelFont (typeHeight);
+    const juce::String words ("GAIN REDUCTION  dB");
+    // The ends of the arc come down to the caption, so the words must fit between them too.
+    const float room = juce::jmin (w, 2.0f * h * std::sin (kHalfScale));
+
+    g.setColour (kMeterInk);
+    g.setFont (font);
+    g.drawText (velk::textWidth (font, words) <= room ? words : juce::String ("GR  dB"),
+                juce::Rectangle<float> (8.0f, 8.0f + 0.55f * h, w, typeHeight + 4.0f),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -134,27 +206,28 @@
     // The pivot lies below the face, which keeps the arc shallow. With h = 174 it sits at y =
     // 242.9, under the face's lower edge at 182, and the top of the arc is at 68.9.
     const float py = 8.0f + 1.35f * h;
+    const FaceSizes sizes (h);
+    // The ticks and the needle's tip both end this far outside the arc.
+    const float reach = h + sizes.length (8.0f);
 
     juce::Path arc;
     arc.addCentredArc (px, py, h, h, 0.0f, -kHalfScale, kHalfScale, true);
     g.setColour (kMeterInk);
-    g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    g.setFont (velk::panelFont (11.0f));
+    g.strokePath (arc, juce::PathStrokeType (sizes.stroke (1.5f), juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::butt));
+
     for (float m : kMarks)
     {
         const float a = angleFor (m);
-        g.setColour (m >= 10.0f ? col::red : kMeterInk);
-        g.drawLine ({ velk::onCircle (px, py, h, a), velk::onCircle (px, py, h + 8.0f, a) }, 1.4f);
-        const auto at = velk::onCircle (px, py, h + 18.0f, a);
-        const juce::Rectangle<int> box (static_cast<int> (at.x) - 11, static_cast<int> (at.y) - 6, 22, 13);
-        g.drawFittedText (juce::String (static_cast<int> (m)), box, juce::Justification::centred, 1);
-    }
-
-    g.setColour (kMeterInk);
-    g.setFont (velk::panelFont (10.0f));
-    g.drawText ("GAIN REDUCTION  dB", juce::Rectangle<float> (8.0f, 8.0f + 0.55f * h, w, 14.0f),
-                juce::Justification::centred, true);
+        g.setColour (inkFor (m));
+        g.drawLine ({ velk::onCircle (px, py, h, a), velk::onCircle (px, py, reach, a) }, sizes.stroke (1.4f));
+    }
+
+    if (sizes.lettered)
+    {
+        drawNumbers (g, sizes, px, py, h);
+        drawCaption (g, sizes, w, h);
+    }
 
     {
         juce::Graphics::ScopedSaveState clip (g);
@@ -162,11 +235,13 @@
         // scope, so the highlight below is drawn unclipped.
         g.reduceClipRegion (face.toNearestInt());
         const float a = angleFor (reduction);
-        const auto tip = velk::onCircle (px, py, h + 8.0f, a);
+        const auto tip = velk::onCircle (px, py, reach, a);
+        const float dx = sizes.length (2.0f);
+        const float dy = sizes.length (1.0f);
         g.setColour (alpha (juce::Colours::black, 0x33));
-        g.drawLine ({ { px + 2.0f, py + 1.0f }, tip.translated (2.0f, 1.0f) }, 2.0f);
+        g.drawLine ({ { px + dx, py + dy }, tip.translated (dx, dy) }, sizes.stroke (2.0f));
         g.setColour (juce::Colour (0xff111111));
-        g.drawLine ({ { px, py }, tip }, 1.6f);
+        g.drawLine ({ { px, py }, tip }, sizes.stroke (1.6f));
     }
 
     // Painted last so that the shine lies over the needle as well as the scale.
